The per-frame loop in ReferenceChain::process is harder to check than a reference should be. The drive and output glides are one formula written in two operand orders. The floor clamps are spelled out three times, the envelope stores intermediate results that are overwritten at once, and the valve shaping is repeated for left and right inside a branch. Please remove this repetition so that the loop reads as the sequence of stages and each rule is stated once. The output samples, the meter gain and the noise order must stay identical bit for bit.

The value of this class is that someone can read the per-frame loop and believe it. At the moment the loop mixes two levels: the order of the stages, and the arithmetic inside each stage. A reader has to work through clamps, a speed formula and an attack sequence before reaching the gain. The stage order is what the loop should show, so I want the arithmetic of the longer stages stated once each, outside it.

The two glides are the clearest case. The drive gain is computed as ((target - gain) * kGlideStep + d) + gain, and the output gain as (d + kGlideStep * (target - gain)) + gain. They look different, and the comment above them warns about grouping, so a reader naturally asks whether the difference matters. It does not. The operands of one multiplication and one addition are swapped, and IEEE multiplication and addition are commutative, so both forms round in the same way.

What does matter is the grouping, and both forms already share it: the offset d joins the small step first, and the gain is added last. Take a gain of 1.0, a target of 2.0 and a d of -1e-17. The step is 0.001, d is large enough to change its last bits, and the sum with 1.0 comes to about 1.001. If d were added to the gain first, it would vanish in the rounding. glideStep therefore keeps the drive form exactly, and the warning about grouping moves next to the expression it protects.

The engine's own Glide keeps a target and a remaining distance instead of this recursion, so the old wording, which says that the additions are grouped as the engine groups them, claims more than I want to repeat. The new comment only says that another grouping can round differently and break bit equality. I considered using Glide here, but that would put the engine's arithmetic into the chain it is compared with, and it would change the results.

The next block turns the two power averages into a cut-off for the optical section. It consists of two clamps, the ratio u, the speed s and a division by the time constant, and none of the intermediate values is used after the retune. That makes it a pure function of three numbers, so I give it one: opticalCutoffHz. The operations keep their order, including kCutoffPerTime * s / seconds, which is evaluated from left to right as before. The time constant is still loaded once per frame.

For the clamps I use std::max, which needs the algorithm header. The argument order matters here. std::max(a, b) returns b only when a < b, so with the average first and the floor second it makes the same comparison as the present if statements. An average of 0 becomes kAverageFloor both ways, and an average equal to the floor is returned unchanged. A NaN average fails the comparison and stays NaN in both versions, whereas the reversed argument order would hide it behind the floor. When both averages sit at the floor, their quotient is 1 and u comes to kAverageRatioWeight, up to rounding, under the old and the new lines alike.

The attack is the part where the present code misleads most. When envelope_ is below power, the result of tick4 is stored in envelope_, then overwritten by a second tick4, then by a tick, and then by the regular tick after the branch. Only the last value is ever read. The three earlier calls matter for what they do to the section's history, not for what they return. followPower calls them for that effect alone and returns the regular tick raised to kEnvelopeFloor.

Two inputs show that the path is the same. With an envelope of 0.25 and a power of 0.5, the condition holds, and the section runs tick4, tick4, tick and then the regular tick, before and after. With an envelope of 0.5 and a power of 0.25, only the regular tick runs. An envelope equal to the power also takes the short path, because the comparison stays strict. The condition reads the envelope of the previous frame, which I pass in by value, so nothing can change it between the test and the ticks.

The driven samples need no function. nL and nR each exist for a single use, so the noise draw can stand in the expression for xL and in the one for xR. These remain two separate statements, left first, so the generator is still advanced in the order that the comment above them describes. Putting both draws into one expression or one call's argument list would leave their order to the compiler, and I avoid that.

The valve shaping has the same call twice inside one mode test, with yL and yR kept mutable for it. shapeForMode takes a sample and returns it shaped in kModeValve and unchanged otherwise, so both locals become const and the left and right lines match. The mode is tested twice per frame instead of once, which is of no concern in a reference that runs one sample at a time. The ratio's ValveScale is still the one handed in from the loop, and the conversion to the output sample type below stays as it is.

I thought about going further and looping over two channels with small arrays for inputs, high-pass sections and outputs. That would remove a few more paired lines, but the power sum adds hR * hR before hL * hL, and a loop would hide the stage order behind indices. Two named lines per stage are easier to compare with a description of the chain. I also keep the new functions as free functions in the unnamed namespace, since they need no member state beyond what they are passed, and the class declaration can stay untouched.

Since this is meant to change no result, the useful check is bit equality and not a tolerance. A test should start two chains from the same engine state, one with the present arithmetic and one with the new, and compare output samples and meterGain exactly for float and double. It should cover the clear and valve modes, with a signal that rises and then falls so that both envelope paths run, and with silence so that the floors are reached. The existing tests that hold the engine to this chain probably exercise most of that already, though with their own tolerances.

One risk remains to be checked: compiler settings that allow fused multiply-adds. The expressions keep the same structure, so contraction should pick the same pairs, but inlining could in principle lead to other choices. The engine's vector kernels are documented as using no fused multiply-adds, so the tests are probably built the same way, and then the question does not arise.

@@ -12,6 +12,7 @@
 #include "engine/ratio_gain.h"
 #include "engine/valve_stage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,43 @@
     static double atan(double x) { return std::atan(x); }
     static double tanh(double x) { return std::tanh(x); }
 };
+
+// One step of a plain glide: the gain one sample closer to its target, with the offset d joining
+// the small step before the gain is added. A different grouping of the additions can round
+// differently and break bit equality.
+double glideStep(double gain, double target, double d) {
+    return ((target - gain) * kGlideStep + d) + gain;
+}
+
+// The optical envelope's cut-off in Hz, from the fast and slow power averages and the time
+// constant in seconds.
+double opticalCutoffHz(double fast, double slow, double seconds) {
+    // The floors keep eS above zero, so u below is always defined.
+    const double eF = std::max(fast, kAverageFloor);
+    const double eS = std::max(slow, kAverageFloor);
+    const double u = kAverageRatioWeight * eF / eS;
+    // s runs from kSlowestSpeed when u is 0 toward kSlowestSpeed plus kSpeedRange as u grows,
+    // since u/(u+1) stays within [0, 1).
+    const double s = kSpeedRange * u / (u + 1.0) + kSlowestSpeed;
+    return kCutoffPerTime * s / seconds;
+}
+
+// Runs the optical section on one frame's power and answers the new envelope, held at its floor.
+// While the power exceeds the envelope, the section first takes extra ticks, which matter only for
+// the history they leave; otherwise only the regular tick runs.
+double followPower(CFilterSection& optical, double envelope, double power) {
+    if (envelope < power) {
+        optical.tick4(power);
+        optical.tick4(power);
+        optical.tick(power);
+    }
+    return std::max(optical.tick(power), kEnvelopeFloor);
+}
+
+// The sample through the valve stage in valve mode, unchanged in any other.
+double shapeForMode(double y, int mode, const ValveScale& valve) {
+    return mode == kModeValve ? valveShapeWith<LibmMaths>(y, valve.scale, valve.inverse) : y;
+}
 
 } // namespace
 
@@ -74,61 +112,31 @@
         // to the one stored.
         smoothingOffset_ = -smoothingOffset_;
         const double d = smoothingOffset_;
-        // The additions are grouped as the engine groups them; a different grouping can round
-        // differently and break bit equality.
-        driveGain_ = ((values.driveTarget.load() - driveGain_) * kGlideStep + d) + driveGain_;
+        driveGain_ = glideStep(driveGain_, values.driveTarget.load(), d);
         const double inverseDrive = 1.0 / driveGain_;
-        outputGain_ = (d + kGlideStep * (values.outputTarget.load() - outputGain_)) + outputGain_;
+        outputGain_ = glideStep(outputGain_, values.outputTarget.load(), d);
 
         // Noise is drawn left then right, so both channels consume the generator's sequence in the
         // engine's order.
-        const double nL = noise_.next();
-        const double xL = driveGain_ * static_cast<double>(in0[i]) + nL;
-        const double nR = noise_.next();
-        const double xR = driveGain_ * static_cast<double>(in1[i]) + nR;
+        const double xL = driveGain_ * static_cast<double>(in0[i]) + noise_.next();
+        const double xR = driveGain_ * static_cast<double>(in1[i]) + noise_.next();
 
         const double hL = highPassL.tick(xL);
         const double hR = highPassR.tick(xR);
         const double power = (hR * hR + hL * hL) * kPowerWeight;
 
-        double eF = fastAverage.tick(power);
-        double eS = slowAverage.tick(power);
-        // The floors keep eS above zero, so u below is always defined.
-        if (eF < kAverageFloor) {
-            eF = kAverageFloor;
-        }
-        if (eS < kAverageFloor) {
-            eS = kAverageFloor;
-        }
-        const double u = kAverageRatioWeight * eF / eS;
-        // s runs from kSlowestSpeed when u is 0 toward kSlowestSpeed plus kSpeedRange as u grows,
-        // since u/(u+1) stays within [0, 1).
-        const double s = kSpeedRange * u / (u + 1.0) + kSlowestSpeed;
-        optical.retuneLowPass<LibmMaths>(kCutoffPerTime * s / values.timeConstant.load());
-
-        // While the power exceeds the envelope, the section is run through tick4 twice and tick
-        // once before the regular tick below; otherwise only the regular tick runs.
-        if (envelope_ < power) {
-            envelope_ = optical.tick4(power);
-            envelope_ = optical.tick4(power);
-            envelope_ = optical.tick(power);
-        }
-        envelope_ = optical.tick(power);
-        if (envelope_ < kEnvelopeFloor) {
-            envelope_ = kEnvelopeFloor;
-        }
+        const double fast = fastAverage.tick(power);
+        const double slow = slowAverage.tick(power);
+        optical.retuneLowPass<LibmMaths>(opticalCutoffHz(fast, slow, values.timeConstant.load()));
+        envelope_ = followPower(optical, envelope_, power);
 
         // The envelope tracks power, so its square root gives the amplitude the gain curve is read
         // at.
         const double g = ratioGainWith<LibmMaths>(ratio, std::sqrt(envelope_));
         meterGain_ = meter.tick(g);
 
-        double yL = g * xL;
-        double yR = g * xR;
-        if (mode == kModeValve) {
-            yL = valveShapeWith<LibmMaths>(yL, valve.scale, valve.inverse);
-            yR = valveShapeWith<LibmMaths>(yR, valve.scale, valve.inverse);
-        }
+        const double yL = shapeForMode(g * xL, mode, valve);
+        const double yR = shapeForMode(g * xR, mode, valve);
         // Multiplying by the inverse drive undoes the input drive, leaving only gain, shaping and
         // output gain in the level.
         out0[i] = static_cast<T>(outputGain_ * (inverseDrive * yL));
